The chord monkey runs do not notice when a chord window is too generous. In construction, a note that fills no gap in the chord can be taken as one of its notes without a fault. In identification, a press of cmdDone can count a hit although the chosen chord or inversion is not the question's. Report both as faults of the run. The runs should also try near misses deliberately: a chord note with its accidental one step off, and the right chord with a wrong inversion. Random draws seldom produce these. The sequence of actions per seed may change.

In construction, `enter` logs the letter, accidental and octave of a note and hands it to `notNotifyNote`. It does not look at what the window did with the note. In identification, the `cmdDone` action only clicks the button, whatever is selected at that moment. Both actions therefore exercise wrong answers, but neither of them says that a wrong answer must be refused.

The shared monkey code does not close this gap. It checks that the counters add up and that one action counts at most one hit, and after a wait it demands that the right answer is taken. A window that accepted a wrong answer would still count one question and one hit, so these rules would hold. The missing rule depends on what a right answer is, so it belongs in the two chord classes.

For construction I compare the known notes before and after the call. Counting hits would be weaker here, because a chord with several missing notes gives a hit only on its last note, and a wrongly accepted earlier note would pass unseen. Before the call I ask whether the note has the letter and accidental of a note that is still missing. If it has not, `KnownNotes()` must keep its size. The comparison has to happen first, because afterwards a rightly accepted note is no longer missing.

I leave the octave out of that comparison on purpose. `CChordConstruction` requires the octave only for notes that were not typed, and the window remembers whether the last note came from the computer keyboard. I do not want to assume how that flag stands when the monkey calls `notNotifyNote` directly, so a right spelling in a wrong octave is simply not judged. The given lowest note and notes already entered are judged, since the construction treats both as wrong. The search for missing notes can start at position 2, because position 1 is given.

For identification the rule is that chord and inversion must both match. I read `SelectedAnswer()` and `ChosenInversion()` before the click and compare them with the question, because a right answer may lead to a new question. If either differs, `Hits()` must not rise. If the button is disabled or the window is in a pause, the click has no effect and the rule still holds. When the choice does match, I demand nothing, because the window may rightly refuse input just then.

The near misses need actions of their own. A random note has 7 letters, 5 accidentals and 5 octaves, so one particular altered note comes up once in 175 draws. For the question C major in root position, the third note is G, logged as 4/0/5. The new action turns it into 4/1/5, G sharp. Today, if the window took that note, no check on the entry would object. With the new check the known notes must stay at one if only the bass was known, and otherwise the run stops with a fault. An accidental already at 2 goes down to 1, because `setAccidental` would clamp a step upwards and leave the note right.

For C major in first inversion, the question has ID 1 and inversion 2. The near miss selects chord 1, chooses inversion 1 and presses `cmdDone`, and the number of hits must stay as it was. I choose between 1 and 2 because root position and first inversion are probably offered for most chords. Should the window refuse the chosen inversion, the press is still judged by what `ChosenInversion()` really returns, so no false fault arises from that.

Both checks append to `seenFaults`, which the shared code already reads after each action and reports with the seed and the last actions. The new weights shift the random draws, so each seed gives a different but still reproducible sequence. The test to watch is the existing long run for each window: it must pass with the near misses included, and it should fail if either window becomes lenient.

@@ -2,8 +2,10 @@
  * Drives the chord construction and identification windows with long random runs through
  * TheoryMonkey, one run per seed with kActions actions each. Before each run, prepareOptions moves
  * the options to one of the five types that follow m_firstType. The chord classes add weighted
- * actions of their own: entering right or random notes and clicking the staff for construction;
- * picking answers and inversions and double clicking for identification. AnswerRight gives the
+ * actions of their own: entering right, random or nearly right notes and clicking the staff for
+ * construction; picking answers and inversions, near misses and double clicking for
+ * identification. An entered note that is not missing must not be taken, and cmdDone must not
+ * count a hit for a choice that does not match the question. AnswerRight gives the
  * right answer, and familyFaults reports any question whose chord is not among the started
  * options' chords. drive stores the first type before the base run starts, because prepareOptions
  * reads it.
@@ -72,7 +74,24 @@
         // Logs letter, accidental and octave before the entry, so the run's log shows exactly what
         // was entered.
         run->Note(QStringLiteral("%1/%2/%3").arg(note.Note()).arg(note.Accidental()).arg(note.Octave()));
+        // Judged before the entry, because a note that is taken is no longer missing.
+        const bool mayFit = missing(note);
+        const auto known = window->Construction().KnownNotes().size();
         window->notNotifyNote(note);
+        if (!mayFit && window->Construction().KnownNotes().size() != known)
+            seenFaults << QStringLiteral("a note that was not missing was taken");
+    }
+    // Whether note is spelled as one of the missing notes. The octave is left out, because it
+    // does not count for typed notes.
+    bool missing(const CNote& note) const
+    {
+        const CChord& chord = window->Question();
+        for (int position = 2; position <= chord.Notes(); ++position)
+            if (!window->Construction().Known(position) &&
+                chord.Note(position)->Note() == note.Note() &&
+                chord.Note(position)->Accidental() == note.Accidental())
+                return true;
+        return false;
     }
     // The missing notes placed in their octaves; the last completes the chord.
     void AnswerRight() override
@@ -103,6 +122,14 @@
                  note.Value(run->Between(0, 6), run->Between(-2, 2), run->Between(3, 7));
                  enter(note);
              }},
+            {"near miss", 4,
+             [this] {
+                 const CChord& chord = window->Question();
+                 // A note of the chord with its accidental one step off; 2 is the highest.
+                 CNote note = *chord.Note(run->Between(1, chord.Notes()));
+                 note.setAccidental(note.Accidental() < 2 ? note.Accidental() + 1 : 1);
+                 enter(note);
+             }},
             {"staff double click", 3,
              [this] {
                  CStaffView* staff = window->Staff();
@@ -137,10 +164,29 @@
                    ? static_cast<QWidget*>(window->AnswerTree())
                    : window->AnswerList();
     }
+    // Presses cmdDone; unless chord and inversion both match the question, no hit may follow.
+    void pressDone()
+    {
+        const CChord& q = window->Question();
+        const bool right = window->SelectedAnswer() == q.ID() &&
+                           window->ChosenInversion() == q.Inversion();
+        const qint32 hits = window->Counters().Hits();
+        click("cmdDone");
+        if (!right && window->Counters().Hits() != hits)
+            seenFaults << QStringLiteral("a wrong chord or inversion counted as a hit");
+    }
     std::vector<Action> familyActions() override
     {
         return {
-            {"cmdDone", 10, [this] { click("cmdDone"); }},
+            {"cmdDone", 10, [this] { pressDone(); }},
+            {"near miss", 4,
+             [this] {
+                 // The right chord with root position or first inversion, whichever is wrong.
+                 const CChord& q = window->Question();
+                 window->SelectAnswer(q.ID());
+                 window->ChooseInversion(q.Inversion() == 1 ? 2 : 1);
+                 pressDone();
+             }},
             {"right answer", 8, [this] { AnswerRight(); }},
             {"pick a chord", 8,
              [this] {
